The tests for entering text into the threshold boxes exercise only the VUV box, and many of their steps compare only the text in the widget, not the text the window model holds. A VOV box wired differently, or a model that drifts from its widget, could pass unnoticed. Run these entry cases on both boxes, reported separately for each, and check widget and model together after each step. Also cover ordinary typing key by key, and Backspace and Delete with and without a selection. Keep the existing checks.

The four cases about entering text (characters outside ASCII, pasting, middle click with drops and shortcuts, and the caret of a selection) all work on box index 0. They call typeInto(0, ...), read box(0) and, in some places, ui.Text2[0]. Index 1 is the VOV box, and in the places I am changing it only receives "4.2" before a click and "9" before a refusal. So the harder ways of getting text in are never tried on it.

The second weakness is what each step compares. There are two copies of the text: the one the RoutedLineEdit widget shows and the one in ui.Text2, which belongs to the core. The box is meant to show only what the model says. Yet the steps after Shift+Insert, after the input method's preview, after the middle click and after the drop compare box(0)->text() alone, and the caret case never looks at the model at all.

Take the Shift+Insert step with the clipboard text "3a.1.-5\n7". Today the step passes as soon as the widget reads "3.157". If the model had ended with "3.15" while the widget showed "3.157", this step would still pass, and the value applied later would be the wrong one. With the new check the same step compares both copies with "3.157", so the model's "3.15" fails it right there.

I want the comparison to be one operation, so that a step cannot do half of it. The base fixture gets expectTextIn, which takes a box index, a short description of the step and the expected text, and compares the widget and the model. The description goes into SCOPED_TRACE, as expectFocusAgrees already does with its how argument. Otherwise a failure would name only a line inside the helper and not the step that broke.

For running on both boxes I see two ways. One is a loop over 0 and 1 inside each test. That moves the focus from the first box to the second in the middle of the case, which raises LostFocus on a box holding something like "3.157" or "-", and a message box may follow. The test would then depend on threshold rules it is not about. The other way is a value-parameterised fixture, where each box gets a fresh window. I choose that one.

ThresholdEntryTest therefore derives from ThresholdBoxTest and from WithParamInterface<int>, and it is instantiated for 0 and 1 with the names VUV and VOV. Small members such as entry(), model(), enter(), press() and type() hide the index, so the cases read as before but cannot mix up the two boxes. press() and type() also settle, which removes the long runs of keyClick and settle pairs.

The consequence outside the code is that these four cases are reported under a different suite name and once per box. If some build script or test filter names ThresholdBoxTest explicitly, it would miss them, and that still has to be checked. The tests about clicking other controls stay TEST_F on ThresholdBoxTest, and the refusal cases stay on index 1, because they concern focus and not the key filter.

The shortcut steps also become more precise. At present Ctrl with "x", Alt with "é", Alt with "5", Ctrl+Z and Ctrl+Backspace run one after another, and the text is compared with "2" only at the end. If Alt with "5" wrongly typed a digit and Ctrl+Backspace wrongly removed one character, the two mistakes would cancel out and the test would pass. With a comparison after each of the five, the text must be "2" every time, and the trace names the shortcut that broke it.

The caret case deserves a direct look at the model's selection, since the key filter judges the model's caret and not Qt's cursor. Type "123" and select two characters from position 1. Today the test infers the rest from the texts: "-" leaves "123" and "." gives "1.". The new lines also state that selStart is 1 and selLength is 2 before and after the refused "-", and that they are 2 and 0 after the ".". These values already follow from the texts the test expects, because the "." could not replace "23" otherwise.

Plain typing has no case of its own that goes key by key. I add one that starts from an empty box and checks the text after each key. "-" gives "-", "1" gives "-1", and a second "-" leaves "-1". "." gives "-1.", "," changes nothing, and "2" gives "-1.2". Then a second ".", "e", "+" and a space change nothing, and "5" gives "-1.25". NUMERIC_KEYfilter is documented as accepting backspace, digits, one "." and a leading "-", so each expectation follows from that rule. I leave out a second "-" typed at the very start of "-1", because that rule does not settle the outcome clearly.

The same case remembers the other box's text once the tested box has been entered, and compares it at the end. Entering a box may well have effects of its own, so I take the text after that and not before. This catches a key routed to the wrong index, even if the right box also receives it.

The last new case covers removal. With "123" and the "2" selected, Backspace leaves "13" with the caret at 1, so a following "." lands in the middle and gives "1.3". Selecting "1." and pressing Delete leaves "3". Backspace at the start and Delete at the end then leave "3" alone, and a final Backspace empties the box. Control documents both keys as removing the selection or the one character beside the caret.

A few neighbouring places get the same double comparison. typeInto asserts that the model is empty as well as the widget before it types. The "4.2" of the click test, the "9" of typeRefused and the final "3.5" are checked in both copies. Where an ASSERT guards the rest of a test, I keep it and put the new check beside it, since turning it into an EXPECT would weaken it.

One expectation rests on inference. The grey text colour, which shows that the key handler was asked, is checked today only for index 0. I expect it for index 1 too, because kGrey is described as the colour of a value prepared but not yet written, and Text2_Keypress probably treats both indices alike. All model reads come after settle(), when the core is idle, so reading ui from the test's thread stays as safe as it is now.

@@ -1,6 +1,7 @@
 // The threshold boxes in the window: a click anywhere else applies what was
 // typed before the clicked control acts, and no way of entering text gets
-// past the key filter.
+// past the key filter, in either box. What a box shows and what the window
+// model holds are compared together.
 
 #include <QApplication>
 #include <QClipboard>
@@ -55,6 +56,7 @@
     }
     settle();
     ASSERT_EQ(box(index)->text(), "");
+    ASSERT_EQ(ui.Text2[index].text(), "");
     QTest::keyClicks(box(index), keys);
     settle();
   }
@@ -63,6 +65,13 @@
     QKeyEvent press(QEvent::KeyPress, 0, mods, text);
     QApplication::sendEvent(w, &press);
     settle();
+  }
+
+  // The widget shows `text` and the window model holds the same.
+  void expectTextIn(int index, const char* how, const std::string& text) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(box(index)->text().toStdString(), text);
+    EXPECT_EQ(ui.Text2[index].text(), text);
   }
 
   int vovCode() const { return monitor.stack.board[0].VOVcode; }  // read when the core is idle
@@ -91,6 +100,7 @@
     onCore([&] { monitor.stack.board[0].VOVcode = 0; });
     typeInto(1, "4.2");
     ASSERT_EQ(box(1)->text(), "4.2");
+    expectTextIn(1, "typing a value", "4.2");
     QWidget* w = widget(*c.control);
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(7, w->height() / 2));
     settle();
@@ -126,45 +136,75 @@
   EXPECT_GT(clickable, 80);
 }
 
-TEST_F(ThresholdBoxTest, CharactersOutsideAsciiAreSwallowed) {
-  typeInto(0, "1");
+// How text enters a box: every case runs on each of the two, VUV (0) and
+// VOV (1), in a window of its own.
+class ThresholdEntryTest : public ThresholdBoxTest, public ::testing::WithParamInterface<int> {
+ protected:
+  gui::RoutedLineEdit* entry() { return box(GetParam()); }
+  const context::Control& model() const { return ui.Text2[GetParam()]; }
+  void enter(const QString& keys) { typeInto(GetParam(), keys); }
+
+  void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::keyClick(entry(), key, mods);
+    settle();
+  }
+  void type(const QString& keys) {
+    QTest::keyClicks(entry(), keys);
+    settle();
+  }
+  void select(int start, int length) {
+    entry()->setSelection(start, length);
+    settle();
+  }
+
+  void expectText(const char* how, const std::string& text) { expectTextIn(GetParam(), how, text); }
+  // The caret and selection of the model: the ones the key filter judges.
+  void expectCaret(int start, int length) {
+    EXPECT_EQ(model().selStart(), start);
+    EXPECT_EQ(model().selLength(), length);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachBox, ThresholdEntryTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "VUV" : "VOV");
+                         });
+
+TEST_P(ThresholdEntryTest, CharactersOutsideAsciiAreSwallowed) {
+  enter("1");
   for (const QString& s : {QString("é"), QString("½"), QString("²"), QString::fromUtf8("\u0663"),
                            QString::fromUcs4(U"\U0001D7D9")}) {
-    sendText(box(0), s);
-    EXPECT_EQ(box(0)->text(), "1") << s.toStdString();
-  }
-  EXPECT_EQ(ui.Text2[0].text(), "1");
-  EXPECT_EQ(ui.Text2[0].foreColor(), context::kGrey);  // the key handler was asked
+    SCOPED_TRACE(s.toStdString());
+    sendText(entry(), s);
+    expectText("a character outside ASCII", "1");
+  }
+  EXPECT_EQ(model().foreColor(), context::kGrey);  // the key handler was asked
 
   // An input method's commit is typed character by character; its preview
   // never enters the text.
   QInputMethodEvent preview("½", {});
-  QApplication::sendEvent(box(0), &preview);
-  settle();
-  EXPECT_EQ(box(0)->text(), "1");
+  QApplication::sendEvent(entry(), &preview);
+  settle();
+  expectText("an input method's preview", "1");
   QInputMethodEvent commit;
   commit.setCommitString("½.5x");
-  QApplication::sendEvent(box(0), &commit);
-  settle();
-  EXPECT_EQ(box(0)->text(), "1.5");
-  EXPECT_EQ(ui.Text2[0].text(), "1.5");
-}
-
-TEST_F(ThresholdBoxTest, APasteRunsThroughTheFilterCharacterByCharacter) {
+  QApplication::sendEvent(entry(), &commit);
+  settle();
+  expectText("an input method's commit", "1.5");
+}
+
+TEST_P(ThresholdEntryTest, APasteRunsThroughTheFilterCharacterByCharacter) {
   QGuiApplication::clipboard()->setText("3a.1.-5\n7");
-  typeInto(0, "");
-  QTest::keyClick(box(0), Qt::Key_V, Qt::ControlModifier);
-  settle();
-  EXPECT_EQ(box(0)->text(), "3.157");
-  EXPECT_EQ(ui.Text2[0].text(), "3.157");
-
-  typeInto(0, "");
-  QTest::keyClick(box(0), Qt::Key_Insert, Qt::ShiftModifier);
-  settle();
-  EXPECT_EQ(box(0)->text(), "3.157");
-
-  typeInto(0, "");
-  std::unique_ptr<QMenu> menu(box(0)->createEditMenu());
+  enter("");
+  press(Qt::Key_V, Qt::ControlModifier);
+  expectText("Ctrl+V", "3.157");
+
+  enter("");
+  press(Qt::Key_Insert, Qt::ShiftModifier);
+  expectText("Shift+Insert", "3.157");
+
+  enter("");
+  std::unique_ptr<QMenu> menu(entry()->createEditMenu());
   EXPECT_EQ(menu->findChild<QAction*>("edit-undo"), nullptr);
   QAction* paste = nullptr;
   for (QAction* a : menu->actions())
@@ -172,78 +212,118 @@
   ASSERT_NE(paste, nullptr);
   paste->trigger();
   settle();
-  EXPECT_EQ(box(0)->text(), "3.157");
-  EXPECT_EQ(ui.Text2[0].text(), "3.157");
-}
-
-TEST_F(ThresholdBoxTest, MiddleClickDropsAndShortcutsInsertNothing) {
+  expectText("Paste in the context menu", "3.157");
+}
+
+TEST_P(ThresholdEntryTest, MiddleClickDropsAndShortcutsInsertNothing) {
   QGuiApplication::clipboard()->setText("9x", QClipboard::Selection);
   QGuiApplication::clipboard()->setText("9x");
-  typeInto(0, "2");
-  QTest::mouseClick(box(0), Qt::MiddleButton);
-  settle();
-  EXPECT_EQ(box(0)->text(), "2");
+  enter("2");
+  QTest::mouseClick(entry(), Qt::MiddleButton);
+  settle();
+  expectText("a middle click", "2");
 
   QMimeData data;
   data.setText("8y");
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box(0), &drop);
-  settle();
-  EXPECT_EQ(box(0)->text(), "2");
+  QApplication::sendEvent(entry(), &drop);
+  settle();
+  expectText("a drop", "2");
 
   // Ctrl and Alt with a character are shortcuts, never typing; the box's own
-  // editing shortcuts do nothing the model did not do.
-  sendText(box(0), "x", Qt::ControlModifier);
-  sendText(box(0), "é", Qt::AltModifier);
-  sendText(box(0), "5", Qt::AltModifier);
-  QTest::keyClick(box(0), Qt::Key_Z, Qt::ControlModifier);
-  settle();
-  QTest::keyClick(box(0), Qt::Key_Backspace, Qt::ControlModifier);
-  settle();
-  EXPECT_EQ(box(0)->text(), "2");
-  EXPECT_EQ(ui.Text2[0].text(), "2");
+  // editing shortcuts do nothing the model did not do. Each is checked by
+  // itself, so that two mistakes cannot cancel out.
+  sendText(entry(), "x", Qt::ControlModifier);
+  expectText("Ctrl with a letter", "2");
+  sendText(entry(), "é", Qt::AltModifier);
+  expectText("Alt with a letter", "2");
+  sendText(entry(), "5", Qt::AltModifier);
+  expectText("Alt with a digit", "2");
+  press(Qt::Key_Z, Qt::ControlModifier);
+  expectText("Ctrl+Z", "2");
+  press(Qt::Key_Backspace, Qt::ControlModifier);
+  expectText("Ctrl+Backspace", "2");
 
   // Cut and Delete only remove, and the model follows.
-  box(0)->selectAll();
-  settle();
-  QTest::keyClick(box(0), Qt::Key_X, Qt::ControlModifier);
-  settle();
-  EXPECT_EQ(box(0)->text(), "");
-  EXPECT_EQ(ui.Text2[0].text(), "");
+  entry()->selectAll();
+  settle();
+  press(Qt::Key_X, Qt::ControlModifier);
+  expectText("Ctrl+X", "");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "2");
-  QTest::keyClicks(box(0), "12");
-  settle();
-  QTest::keyClick(box(0), Qt::Key_Home);
-  settle();
-  QTest::keyClick(box(0), Qt::Key_Delete);
-  settle();
-  EXPECT_EQ(box(0)->text(), "2");
-  EXPECT_EQ(ui.Text2[0].text(), "2");
+  type("12");
+  press(Qt::Key_Home);
+  press(Qt::Key_Delete);
+  expectText("Delete at the start", "2");
 }
 
 // The filter takes "-" only at the start of the text; with a selection,
 // the caret it judges is where the selection starts.
-TEST_F(ThresholdBoxTest, TheCaretOfASelectionIsItsStart) {
-  typeInto(0, "12");
-  box(0)->selectAll();  // Qt's cursor now stands at the end
-  settle();
-  QTest::keyClick(box(0), '-');
-  settle();
-  EXPECT_EQ(box(0)->text(), "-");  // the selection is replaced
-
-  typeInto(0, "123");
-  box(0)->setSelection(1, 2);
-  settle();
-  QTest::keyClick(box(0), '-');
-  settle();
-  EXPECT_EQ(box(0)->text(), "123");
-  QTest::keyClick(box(0), '.');
-  settle();
-  EXPECT_EQ(box(0)->text(), "1.");
-  EXPECT_EQ(box(0)->cursorPosition(), 2);
-  QTest::keyClick(box(0), Qt::Key_Backspace);
-  settle();
-  EXPECT_EQ(box(0)->text(), "1");
+TEST_P(ThresholdEntryTest, TheCaretOfASelectionIsItsStart) {
+  enter("12");
+  entry()->selectAll();  // Qt's cursor now stands at the end
+  settle();
+  expectCaret(0, 2);
+  type("-");
+  expectText("a minus over the whole text", "-");  // the selection is replaced
+
+  enter("123");
+  select(1, 2);
+  expectCaret(1, 2);
+  type("-");
+  expectText("a minus over the last two digits", "123");
+  expectCaret(1, 2);  // a refused key leaves the selection
+  type(".");
+  expectText("a point over the last two digits", "1.");
+  expectCaret(2, 0);
+  EXPECT_EQ(entry()->cursorPosition(), 2);
+  press(Qt::Key_Backspace);
+  expectText("Backspace after the point", "1");
+}
+
+// Typed key by key: digits, one "." and a leading "-" are taken, anything
+// else a number might be written with is not, and the other box keeps its
+// text.
+TEST_P(ThresholdEntryTest, EachKeyIsJudgedAsItIsTyped) {
+  struct Step {
+    const char* key;
+    const char* textAfter;
+  };
+  const Step steps[] = {
+      {"-", "-"},    {"1", "-1"},   {"-", "-1"},   {".", "-1."},  {",", "-1."},   {"2", "-1.2"},
+      {".", "-1.2"}, {"e", "-1.2"}, {"+", "-1.2"}, {" ", "-1.2"}, {"5", "-1.25"},
+  };
+  enter("");
+  const context::Control& other = ui.Text2[1 - GetParam()];
+  const std::string otherText = other.text();
+  for (const Step& s : steps) {
+    type(s.key);
+    expectText(s.key, s.textAfter);
+  }
+  EXPECT_EQ(other.text(), otherText);
+}
+
+TEST_P(ThresholdEntryTest, BackspaceAndDeleteRemoveTheSelectionOrOneCharacter) {
+  enter("123");
+  select(1, 1);
+  press(Qt::Key_Backspace);
+  expectText("Backspace on a selection", "13");
+  expectCaret(1, 0);
+  type(".");
+  expectText("a point where the selection was", "1.3");
+
+  select(0, 2);
+  press(Qt::Key_Delete);
+  expectText("Delete on a selection", "3");
+  expectCaret(0, 0);
+
+  // Nothing stands before the start or after the end.
+  press(Qt::Key_Backspace);
+  expectText("Backspace at the start", "3");
+  press(Qt::Key_End);
+  press(Qt::Key_Delete);
+  expectText("Delete at the end", "3");
+  press(Qt::Key_Backspace);
+  expectText("Backspace at the end", "");
 }
 
 // A refused value ("Only Enter Values Between ...") shows a message box while
@@ -266,6 +346,7 @@
   }
   void typeRefused() {
     typeInto(1, "9");
+    expectTextIn(1, "typing a value out of range", "9");
     ASSERT_EQ(ui.focused(), &ui.Text2[1]);
   }
 };
@@ -291,8 +372,7 @@
   EXPECT_EQ(ui.focused(), &ui.Text2[0]);
   QTest::keyClicks(QApplication::focusWidget(), "3.5");
   settle();
-  EXPECT_EQ(box(0)->text(), "3.5");
-  EXPECT_EQ(ui.Text2[0].text(), "3.5");
+  expectTextIn(0, "typing after the refusal", "3.5");
 }
 
 // The user is quicker than the core: a second focus move follows the first
